The palette tests type no key directly after a size palette button is used, so a size palette that takes the keyboard could go unnoticed. Check that after a quick click, and while and after its button is held down, the keyboard stays with the designer and the arrow key reaches the canvas.

After the click on the size palette, AClickedButtonLeavesTheKeysWithTheCanvas waits only until contents[0].height is greater than h0. It then reads y2 and goes on to the clicks in a row. The height wait proves that the button acted, but it says nothing about which window has the keyboard. If the size palette kept the keyboard here, a later click elsewhere could hide it. A button held down is a separate case, because the window manager can react to the press before the button reacts to the release.

For the quick click, I call KeysBackWithTheDesigner and DownReachesTheCanvas as soon as the content is taller. The window manager may activate a palette late, so the first call lets it settle before the key is typed. For the held button I add a test of its own on IDC_SIZE_BOTTOM. It checks GetActiveWindow between mousedown and mouseup, then waits for the greater height and types Down. I prefer a separate test to a longer existing one, because a failure then names the size palette and starts from a fresh Cover.

The extra Down in the first test moves the content, so its place matters. It has to come before y2 is read, otherwise it would count towards the movement measured from y2. Suppose contents[0].y is 21 when the height wait ends. Today y2 becomes 21. With the key typed first, y is already above 21 when y2 is read, so the later comparison still starts from the current position.

Now suppose the size palette makes the content taller but takes the keyboard. The present height wait passes, since height > h0 holds. The new checks fail, because the active window is not frameHwnd_. Both palettes are probably built on the same window class, so I expect the program to pass as it stands. The held test does not check that the height is unchanged before the release, since its subject is the keyboard.

@@ -127,6 +127,9 @@
     plat::PumpMessages(20);
     return Model().contents[0].height > h0;
   }, 20000)) << "大 made nothing taller";
+  // Before any other palette is clicked, the keys are the canvas's again.
+  KeysBackWithTheDesigner();
+  DownReachesTheCanvas();
 
   // A few more clicks in a row, as a user nudges a content into place.
   const double y2 = Model().contents[0].y;
@@ -177,4 +180,22 @@
   EXPECT_EQ(::GetActiveWindow(), frameHwnd_);
 }
 
+// The same slow hand on the size palette: the content grows, and the keyboard stays with
+// the designer from the press on.
+TEST_F(Palettes, ASizeButtonHeldDownNeverTakesTheKeyboard) {
+  Cover();
+  const double h0 = Model().contents[0].height;
+  PressButton(view_->SizePalette(), IDC_SIZE_BOTTOM, "mousedown");
+  ASSERT_TRUE(plat::test::SyncWithWindowManager());
+  plat::PumpMessages(50);
+  EXPECT_EQ(::GetActiveWindow(), frameHwnd_) << "the pressed size palette took the keyboard";
+  ASSERT_TRUE(xdo_.Run({"mouseup", "1"}));
+  ASSERT_TRUE(plat::test::WaitUntil([&] {
+    plat::PumpMessages(20);
+    return Model().contents[0].height > h0;
+  }, 20000)) << "the held size button made nothing taller";
+  DownReachesTheCanvas();
+  EXPECT_EQ(::GetActiveWindow(), frameHwnd_);
+}
+
 }  // namespace
